Some report checks in the two-sample tests index into the returned lines without knowing they exist, so a runner that leaves a short or empty report causes undefined behaviour. Such a report should produce an ordinary test failure. The large-offset check should also cover the verdict.

Three tests read fixed positions of a report whose length they never check. The table test reads lines[2], DescriptiveBlocksOfBothSamples builds a range from lines.begin() + 7 to lines.begin() + 15, and LargeCommonOffset reads elements 1 and 2 of what lines_from returns. If a runner wrongly refuses its data, those accesses go past the end of the vector. The test binary may then crash or compare garbage, at exactly the moment when a clear failure is needed.

A refused run probably appends nothing, and the fixture's result_lines turns an empty text into a single empty line. For the table input "1 2" / "1 2", such a regression gives lines.size() equal to 1, so lines[2] is undefined today. With a size check first, the case reports that the report has 1 line and the loop goes on to the next case. I prefer ADD_FAILURE with continue there, because a fatal assertion would hide the results of the remaining runners.

The descriptive test has only one report, so a fatal ASSERT_GE against 15 fits: nothing after it makes sense without those lines. I keep the fixed positions rather than searching for the first heading, since a search would no longer notice the blocks moving within the report. For the large offset, comparing the whole tail is simpler than guarding two indexes. lines_from should return an empty vector when the marker is absent, and an empty vector compares unequal without any element being read.

That comparison also pins down the marker, "TwoTailed" and the verdict. The expected t -3.9995 and p: 0.004 stay as they are. Since 0.004 is below the 0.05 that the default alpha text a=0,05 stands for, the last line has to be the significant one. On correct reports the other two tests check the same values as before, so the runners need no change.

@@ -113,6 +113,11 @@
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.runner << " " << c.first << " / " << c.second);
         const Lines lines = run(c.runner, c.first, c.second);
+        // A refused run leaves no title line to read; the other cases are still worth checking.
+        if (lines.size() < 3) {
+            ADD_FAILURE() << "the report is too short, lines: " << lines.size();
+            continue;
+        }
         EXPECT_EQ(lines[2], "---------" + std::string(c.runner) + "---------");
         EXPECT_EQ(lines_from(lines, "# Test Values"), c.test_values);
     }
@@ -120,6 +125,8 @@
 
 TEST(StudentTTest, DescriptiveBlocksOfBothSamples) {
     const Lines lines = run("StudentTTest", "1 2 3 4 5", "2 4 6 8 10");
+    // The range below ends at line 15, so a shorter report must stop the test here.
+    ASSERT_GE(lines.size(), 15u);
     EXPECT_EQ(Lines(lines.begin() + 7, lines.begin() + 15),
               (Lines{"# group_1 descriptives:", "n:  5  Missing: 0", "Mean:  3", "SD:  1.4142",
                      "# group_2 descriptives:", "n:  5  Missing: 0", "Mean:  6", "SD:  2.8284"}));
@@ -175,8 +182,10 @@
             "1000000000000.5 1000000000000.6 1000000000000.7 1000000000000.8 1000000000000.9");
     // Exact decimals would give -0.4 / 0.1 = -4. Near 1e12 doubles are about 0.00012 apart, so the
     // stored inputs themselves shift t to -3.9995.
-    EXPECT_EQ(lines_from(lines, "# Test Values")[1], "t -3.9995");
-    EXPECT_EQ(lines_from(lines, "# Test Values")[2], "p: 0.004");
+    // Compared as a whole, so a report without the marker fails instead of being indexed.
+    EXPECT_EQ(lines_from(lines, "# Test Values"),
+              (Lines{"# Test Values", "t -3.9995", "p: 0.004", "TwoTailed",
+                     "There was a significant differences.(a=0,05)"}));
 }
 
 }  // namespace
